The buff tests cover renewal by a second item for the magnet alone, so a fault in renewing the shield would pass unnoticed. Nothing checks that replacing one kind leaves the other running, that a shorter renewal really shortens the buff, or that a shield protects the magnet too until it runs out. The spawn and despawn counting handlers also stay registered when the renewal test stops early. Please cover both kinds in renewal, in zero lifetimes and under the player's model, add the missing cases, and have the counting cleaned up however a test ends. Game code stays as it is.

The renewal test is the most thorough one here: it follows a buff through pickup, a second pickup, the moment the first would have ended, and the final expiry, and it checks the spawn and despawn events on the way. It does this for the magnet alone, because `GameContent::kItemMagnet` and `BuffType::Magnet` are written into its body. The game has a second kind with its own item and its own duration, and a shield that failed to renew, or that left two buffs behind, would not fail this test.

The cause is the shape of the test rather than any difficulty in the shield. Only the item name and the buff type tie the body to the magnet, while the fractions of the duration and the expected event counts apply to either kind. So I turn the body into a fixture member, `ExpectRenewal`, which takes those two values, and have two short tests call it. The magnet test keeps its name, so anyone who filters by it still finds it.

A value-parameterised test is the obvious alternative, and I decide against it. `MainScene::SetUp` builds the data folder's name from the current test's name, and gtest puts a slash and an index into the name of a parameterised test. The folder would then be nested, and `TearDown` removes only the innermost part, which leaves an empty parent in the temporary directory. Two plain tests avoid that without touching the shared fixture, and a failure names the kind directly.

The second weakness is the cleanup. The handlers are added near the top of the test and cleared in its last two lines, but `ASSERT_TRUE(first)` stands between them. If that assertion fails, the function returns and both handlers stay on events that this test does not own. A repeat in the same process would then probably have two handlers incrementing the same counter, so one spawn would count as two, and the second failure would mislead whoever reads it.

gtest runs `TearDown` after a fatal assertion as well, so the clearing belongs there. The override clears both events and then calls `MainScene::TearDown`, so the base cleanup still happens. It runs after every test of this fixture, including those that never count anything. That should be harmless, because the test body has finished by then and the present test already clears the same events in the middle of the suite.

The registration moves into `CountLives`, which resets both counters and adds both handlers. I considered doing this in `SetUp`, but the counters would then also see whatever happens while the scene is built and the run starts. The present test resets them after `StartRun`, and I keep that order by calling `CountLives` right after it. The counters become static inline members, because the handlers are still plain function pointers and cannot capture the test object.

The numbers of the renewal check stay exactly as they are. Taking the 10 s from the existing comment, the second item drops at about 6 s, the first buff would have ended at 10 s, the check at about 12 s expects the renewed buff to be running, and the one at about 17 s expects it to be gone. Under the present lines this sequence runs once, with the magnet. Under the new lines it also runs with the shield item and the shield's own template duration, and it expects the same counts: one despawn and two spawns after the second pickup, then two of each at the end.

That sequence only shows a renewal that extends a buff. `AddBuff` is documented as replacing a running buff of the same kind, which also means that a short grant cuts a long one down. An implementation that kept the longer of the two times would satisfy the item tests, since both items of a kind carry the same duration. It also matters that replacing one kind does not disturb the other, and the renewal test cannot show that, because it holds one kind at a time.

One new test covers both points. It grants a shield for 4 s and a magnet for 30 s, waits one second, and grants a magnet for 1 s. At about 2.5 s the magnet must be gone, whereas an implementation that kept the longer time would still report it. The shield must be the same `Buff` object after the magnet's renewal, must still run at 2.5 s, and must be gone at about 4.5 s. If the magnet's renewal had restarted the shield, the shield would run until about 5 s, so the last check would catch that too.

The interplay of the two kinds under a hit needs a case as well. A hit on a player who holds the magnet alone takes the magnet, and a hit on a shielded player is refused, but nothing combines them. The new test gives a shield for 1 s and a magnet for 30 s, and then hits the player after one frame. `ReciveDamage` must return false and both buffs must still be there. It then waits 1.5 s, expects only the magnet to be left, and hits again: this time the call must return true and the magnet must be gone.

I leave half a second or so between each expected end and the check that looks for it. The buffs count game time while the test advances in frames of a sixtieth of a second, so a check placed right at the limit would depend on whether the grant or the expiry lands a frame earlier or later. The margins are still small enough that the mistakes described above fall on the wrong side of them.

Two existing tests get smaller additions for the same reason. The coexistence test checks that the shield's object hangs under `childPlayer` but does not ask the same of the magnet, although it already holds the pointer. I add that check, plus one that each kind is present exactly once. The zero-lifetime test grants only a shield, so I grant a magnet for zero seconds next to it and expect both to exist straight after the call and both to be gone two frames later.

I deliberately leave some things unchecked. The new timing and hit tests use `AddBuff` directly and do not count events, because the item path is where the present test establishes the counts, and I do not want to claim more about the events than that. I also do not assert what a buff's effect does when it expires by time, since it may well be allowed to fade out differently from one that a hit removes. Both would need checking against the buff code first.

No existing expectation is dropped or relaxed. The magnet's renewal keeps every check it has, with the same frame counts, and the other tests only gain lines. What a maintainer will notice is three more shield and mixed-kind tests in the run, and a fixture whose event counting can be used by a later buff test with a single call and without any cleanup of its own.

@@ -37,6 +37,25 @@
         for (Buff* b : player().GetAllBuff()) n += b->type == type && !b->gameObject().isBeingDestroyed();
         return n;
     }
+    // Counts the buffs that come and go from here on. Call it after StartRun, so that nothing
+    // from building the scene is counted.
+    void CountLives() {
+        spawned = despawned = 0;
+        BuffManager::OnSpawn.Add(+[](Buff&) { ++spawned; });
+        BuffManager::OnDeSpawn.Add(+[](Buff&) { ++despawned; });
+    }
+    // Picks up `item` twice and follows its buff of kind `type` until the renewed one has ended.
+    void ExpectRenewal(const char* item, BuffType type);
+    // The events are not owned by a test, so the counting handlers are removed before another test
+    // can trigger them. Done here because a failed ASSERT skips the rest of a test's body.
+    void TearDown() override {
+        BuffManager::OnSpawn.Clear();
+        BuffManager::OnDeSpawn.Clear();
+        MainScene::TearDown();
+    }
+
+    // Static because the handlers are plain function pointers and cannot capture the test.
+    static inline int spawned = 0, despawned = 0;
 };
 
 TEST_F(Buffs, ItemsGrantTheirBuffForTheTemplatesDurationAndBothKindsCoexist) {
@@ -52,43 +71,45 @@
     EXPECT_FLOAT_EQ(magnet->Delay, TemplateDuration(GameContent::kItemMagnet));
     ASSERT_TRUE(shield->particleInst);
     EXPECT_TRUE(shield->particleInst->isPlaying());
-    // The buff hangs under the player's model object, not under the player itself.
+    // Each buff hangs under the player's model object, not under the player itself.
     EXPECT_EQ(&shield->transform().parent()->gameObject(), player().childPlayer.Get());
-}
-
-TEST_F(Buffs, ASecondMagnetLeavesOneBuffWhoseCountdownRestarts) {
-    StartRun();
-    // Static because the handlers are plain function pointers and cannot capture locals. They are
-    // zeroed here since statics keep their values if the test is repeated in one process.
-    static int spawned = 0, despawned = 0;
-    spawned = despawned = 0;
-    BuffManager::OnSpawn.Add(+[](Buff&) { ++spawned; });
-    BuffManager::OnDeSpawn.Add(+[](Buff&) { ++despawned; });
-    float duration = TemplateDuration(GameContent::kItemMagnet);
-    DropOnPlayer(GameContent::kItemMagnet);
-    Frames(2);
-    Ref<Buff> first(player().GetBuff(BuffType::Magnet));
+    EXPECT_EQ(&magnet->transform().parent()->gameObject(), player().childPlayer.Get());
+    EXPECT_EQ(CountOf(BuffType::Shield), 1);
+    EXPECT_EQ(CountOf(BuffType::Magnet), 1);
+}
+
+void Buffs::ExpectRenewal(const char* item, BuffType type) {
+    StartRun();
+    CountLives();
+    float duration = TemplateDuration(item);
+    DropOnPlayer(item);
+    Frames(2);
+    Ref<Buff> first(player().GetBuff(type));
     ASSERT_TRUE(first);
-    // With a duration of 10 s, the second magnet drops at about 6 s. At 12 s the first would have
-    // ended, but the renewed one runs until 16 s, and by 17 s it is gone too.
+    // With a duration of 10 s, the second item drops at about 6 s. At 12 s the first buff would
+    // have ended, but the renewed one runs until 16 s, and by 17 s it is gone too.
     Seconds(duration * 0.6f);
-    DropOnPlayer(GameContent::kItemMagnet);
+    DropOnPlayer(item);
     Frames(2);
     // The first one's life is over (its object may come back for the second).
     EXPECT_EQ(despawned, 1);
     EXPECT_EQ(spawned, 2);
-    EXPECT_EQ(CountOf(BuffType::Magnet), 1);
-    // Past the first magnet's end, the renewed one still runs; then it ends too.
+    EXPECT_EQ(CountOf(type), 1);
+    // Past the first buff's end, the renewed one still runs; then it ends too.
     Seconds(duration * 0.6f);
-    EXPECT_TRUE(player().HasBuff(BuffType::Magnet));
+    EXPECT_TRUE(player().HasBuff(type));
     Seconds(duration * 0.5f);
-    EXPECT_FALSE(player().HasBuff(BuffType::Magnet));
+    EXPECT_FALSE(player().HasBuff(type));
     EXPECT_EQ(spawned, 2);
     EXPECT_EQ(despawned, 2);
-    // The events are not owned by this test, so the counting handlers are removed before another
-    // test can trigger them.
-    BuffManager::OnSpawn.Clear();
-    BuffManager::OnDeSpawn.Clear();
+}
+
+TEST_F(Buffs, ASecondMagnetLeavesOneBuffWhoseCountdownRestarts) {
+    ExpectRenewal(GameContent::kItemMagnet, BuffType::Magnet);
+}
+
+TEST_F(Buffs, ASecondShieldLeavesOneBuffWhoseCountdownRestarts) {
+    ExpectRenewal(GameContent::kItemShield, BuffType::Shield);
 }
 
 TEST_F(Buffs, AShieldBreaksAHazardForOnePointAndRefusesHits) {
@@ -110,6 +131,23 @@
     EXPECT_TRUE(player().HasBuff(BuffType::Shield));
 }
 
+TEST_F(Buffs, AShieldGuardsTheMagnetUntilItRunsOutAndTheNextHitCounts) {
+    StartRun();
+    player().AddBuff(ItemType::Shield, 1);
+    player().AddBuff(ItemType::Magnet, 30);
+    Frames(1);
+    // The refused hit costs neither buff.
+    EXPECT_FALSE(player().ReciveDamage({0, 0, -10}));
+    EXPECT_TRUE(player().HasBuff(BuffType::Shield));
+    EXPECT_TRUE(player().HasBuff(BuffType::Magnet));
+    // About half a second past the shield's end the magnet is left alone, and it stops no hit.
+    Seconds(1.5f);
+    EXPECT_FALSE(player().HasBuff(BuffType::Shield));
+    EXPECT_TRUE(player().HasBuff(BuffType::Magnet));
+    EXPECT_TRUE(player().ReciveDamage({0, 0, -10}));
+    EXPECT_FALSE(player().HasBuff(BuffType::Magnet));
+}
+
 TEST_F(Buffs, AHitTakesEveryBuffAndTheirEffects) {
     StartRun();
     player().AddBuff(ItemType::Magnet, 30);
@@ -133,12 +171,36 @@
     // Even a zero lifetime gives a buff that exists straight after the call; it is removed by the
     // frames that follow.
     player().AddBuff(ItemType::Shield, 0);
-    EXPECT_TRUE(player().HasBuff(BuffType::Shield));
+    player().AddBuff(ItemType::Magnet, 0);
+    EXPECT_TRUE(player().HasBuff(BuffType::Shield));
+    EXPECT_TRUE(player().HasBuff(BuffType::Magnet));
     Frames(2);
     EXPECT_FALSE(player().HasBuff(BuffType::Shield));
+    EXPECT_FALSE(player().HasBuff(BuffType::Magnet));
     player().AddBuff(ItemType::Coin, 10);
     Frames(1);
     EXPECT_TRUE(player().GetAllBuff().empty());
+}
+
+TEST_F(Buffs, ARenewalCountsOnlyTheNewTimeAndLeavesTheOtherKindAlone) {
+    StartRun();
+    player().AddBuff(ItemType::Shield, 4);
+    player().AddBuff(ItemType::Magnet, 30);
+    Seconds(1);
+    Ref<Buff> shield(player().GetBuff(BuffType::Shield));
+    ASSERT_TRUE(shield);
+    // Far shorter than what the first magnet still has to run.
+    player().AddBuff(ItemType::Magnet, 1);
+    Frames(2);
+    EXPECT_EQ(CountOf(BuffType::Magnet), 1);
+    EXPECT_EQ(player().GetBuff(BuffType::Shield), shield.Get());
+    // At about 2.5 s the new magnet is over, while the shield keeps its own 4 s.
+    Seconds(1.5f);
+    EXPECT_FALSE(player().HasBuff(BuffType::Magnet));
+    EXPECT_TRUE(player().HasBuff(BuffType::Shield));
+    // At about 4.5 s it is gone; a shield restarted with the magnet would run until 5 s.
+    Seconds(2);
+    EXPECT_FALSE(player().HasBuff(BuffType::Shield));
 }
 
 TEST_F(Buffs, WithTheMagnetAJumpEnablesBothBoxesAndLandsOnTheStandingPoint) {
